The revenue tests show a single impression per session, so they would not notice a payment carried over from an earlier impression or mixed up between the main and resume interstitials, which share code 3. The case without the reporting component covers the interstitial alone and only counts its event. Please cover two interstitial impressions with different payments in one session, both from the same unit and from the two units. Run the case without the component for each mediated unit in the table, checking who paid and how much. Ad network banner records should also have their country checked.

The mediated test builds a fresh `AdsSession` for each row, gives the unit a revenue of 0.002 from "BidderOne" in "DE", shows it once and requires exactly one record. That establishes the shape of a report, but a session with a single payment cannot show that a report belongs to its own impression. If a revenue handler kept the first report it saw and reused it, every row would still pass.

The gap matters most for interstitials. The main and the resume unit both use code 3, so when both appear in one session the unit id is the only field that says whose money a record holds. A record with the right unit and the other unit's revenue would be wrong in a way that the present single-payment sessions cannot reveal.

The test without the reporting component has a narrower weakness. It switches the reporter off, shows the main interstitial and checks three things: no records, no new "Ad Revenue Paid for " line and one "ad_impression" event. It never looks inside that event, and the other rows of `mediated_units()` are not tried at all. An event with an empty source or a zero value would satisfy it.

I want payments that are easy to tell apart, so I introduce a small `Payment` struct and two constants that differ in every field. The first keeps the current values: 0.002, "BidderOne" and "DE". The second is 0.0005 from "BidderTwo" in "FR". Any field that leaks from one impression to the other then fails a comparison.

The expected revenue per thousand is a separate literal in `Payment` and is not computed from `revenue`. If the helper multiplied by 1000 itself, it would repeat the arithmetic under test. With literals, 0.002 has to come out as 2 and 0.0005 as 0.5, and both comparisons stay `EXPECT_DOUBLE_EQ`, so ordinary rounding in the product does no harm.

Setting the payment is currently written inline in the mediated test: copy the behaviour, change three fields, put it back. Several tests need the same steps now, so I move them into `set_payment`. It still starts from the unit's current behaviour, because building a fresh `AdUnitBehaviour` would throw away the fill and the viewing time that the fixture sets. The call still has to come before the show.

The field checks on a mediated record move into `expect_record`, with nothing dropped: unit, code, revenue per thousand, currency, network and country. For events I add a shorter `expect_event`, which checks the parameter count, the source, the unit and the value. The full list of names and the remaining values stay in the mediated test, where the event's format is the subject. I prefer that to repeating the whole list in every case.

The first new case shows `Interstitial_ID` twice in one session. Under the present tests nothing is expected of a second impression. Under the new case the first record must hold 2, "BidderOne" and "DE", and the second 0.5, "BidderTwo" and "FR". The two events must carry 0.002 and 0.0005 in the same order. A handler that reused the first payment would produce 2 in the second record and fail there.

Showing a mediated ad uses it up, so the second show needs a fresh load. The manager probably loads one itself once the ad is hidden, but I do not want the case to rest on that. It waits for the ad to close, runs a few frames, asks the mediation service for a load, runs a few more and asserts that the unit is ready. If the manager has already loaded one, the additional request should be harmless.

The second new case shows the main unit, closes it, initialises the resume interstitial and shows that one. Both payments are set before either show, so each is in force for its own unit while the other is reported. The close is necessary because only one full-screen ad can be on screen at a time. The resume ad is left open at the end, since its impression has already been reported by then.

Both cases call `show_interstitial` on the mediation service directly and skip `ShowInterstitial`. The manager's routine has a cooldown, which would force the session to run on for many seconds between two shows without adding anything about revenue. The table row for the main interstitial still goes through the manager's own routine, so that path stays covered.

For the new cases I select records by unit id with `records_of` and do not assert the session's total. Closing a full-screen ad may lead the manager to do other work, and a banner record from that would be no fault of the revenue handlers. Duplicates of the tested unit are still caught, because its own count must match exactly. The "ad_impression" events are counted in full, as only mediated impressions should produce them.

The test without the reporter becomes a loop over `mediated_units()`, with a new session and a new log baseline for each row. The baseline is still taken before the show, and all three existing checks remain. It uses the second payment and passes the event to `expect_event`, so a rewarded impression, for example, must log "BidderTwo" and 0.0005 even though nothing is recorded. I leave the ad network banners out of this loop because they log no such event.

The banner test gains one check. Ad network impressions carry no country of their own, so the attribution service fills in its `fallback_country`. I compare with the service's live value instead of a literal "US", so the test follows the service's configuration. The existing checks on the amount, the currency and the network stay as they are.

@@ -1,8 +1,10 @@
 // Revenue of one impression: an attribution record with the unit's code and the revenue per
-// thousand, and for mediated units the "ad_impression" event with its six parameters.
+// thousand, and for mediated units the "ad_impression" event with its six parameters. When a session
+// has several impressions, each is reported with its own payment.
 #include "tests/scripts/ads/ads_fixture.h"
 
 #include "platform/services/analytics.h"
+#include "platform/services/attribution.h"
 
 namespace {
 
@@ -72,19 +74,70 @@
   };
 }
 
+// What one impression pays. `per_thousand` is written out and not computed from `revenue`, so the
+// factor of 1000 between them is checked too.
+struct Payment {
+  double revenue;
+  double per_thousand;
+  const char* network;
+  const char* country;
+};
+
+// They differ in every field, so a value carried over from another impression is noticed.
+const Payment kFirstPayment{0.002, 2, "BidderOne", "DE"};
+const Payment kSecondPayment{0.0005, 0.5, "BidderTwo", "FR"};
+
+// The current behaviour is copied, three fields are changed and the whole is put back, so
+// everything else about the unit stays as the fixture set it up.
+void set_payment(AdsSession& s, const std::string& unit, const Payment& paid) {
+  platform::AdUnitBehaviour b = s.mediation().behaviour(unit);
+  b.revenue = paid.revenue;
+  b.network_name = paid.network;
+  b.country_code = paid.country;
+  s.set_mediation_behaviour(unit, b);
+}
+
+// The attribution records of one unit, oldest first.
+std::vector<platform::AdImpressionRecord> records_of(AdsSession& s, const std::string& unit) {
+  std::vector<platform::AdImpressionRecord> found;
+  for (const auto& r : s.attribution().records())
+    if (r.unit_id == unit) found.push_back(r);
+  return found;
+}
+
+// The parameters of every "ad_impression" event, oldest first.
+std::vector<std::vector<EventParameter>> impression_events(AdsSession& s) {
+  std::vector<std::vector<EventParameter>> found;
+  for (const auto& e : s.analytics().events())
+    if (e.name == "ad_impression") found.push_back(e.params);
+  return found;
+}
+
+void expect_record(const platform::AdImpressionRecord& r, const std::string& unit, int code, const Payment& paid) {
+  EXPECT_EQ(r.unit_id, unit);
+  EXPECT_EQ(r.ad_type, code);
+  // Revenue per thousand impressions; the event carries the unscaled revenue.
+  EXPECT_DOUBLE_EQ(r.revenue_per_thousand, paid.per_thousand);
+  EXPECT_EQ(r.currency, "USD");
+  EXPECT_EQ(r.network, paid.network);
+  EXPECT_EQ(r.country_code, paid.country);
+}
+
+// Whose impression the event reports and what it paid; the first test checks the event in full.
+void expect_event(const std::vector<EventParameter>& p, const std::string& unit, const Payment& paid) {
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(std::get<std::string>(p[1].value), paid.network);
+  EXPECT_EQ(std::get<std::string>(p[2].value), unit);
+  EXPECT_DOUBLE_EQ(std::get<double>(p[4].value), paid.revenue);
+}
+
 TEST(AdRevenue, AMediatedImpressionIsRecordedWithItsCodeAndLoggedAsAnEvent) {
   for (const Shown& u : mediated_units()) {
     SCOPED_TRACE(u.what);
     AdsSession s;
     const std::string unit = u.unit(s.settings());
-    // The current behaviour is copied, three fields are changed and the whole is put back, so
-    // everything else about the unit stays as the fixture set it up. This must precede the show,
-    // since the values are those the impression reports.
-    platform::AdUnitBehaviour b = s.mediation().behaviour(unit);
-    b.revenue = 0.002;
-    b.network_name = "BidderOne";
-    b.country_code = "DE";
-    s.set_mediation_behaviour(unit, b);
+    // This must precede the show, since the values are those the impression reports.
+    set_payment(s, unit, kFirstPayment);
     u.show(s);
     s.rt.step(3);
 
@@ -92,15 +145,7 @@
     // Exactly one record is required before index 0 is read; a second handler reporting the same
     // impression would fail here.
     ASSERT_EQ(records.size(), 1u);
-    const auto& r = records[0];
-    EXPECT_EQ(r.unit_id, unit);
-    EXPECT_EQ(r.ad_type, u.code);
-    // The record holds revenue per thousand impressions: 0.002 for one impression times 1000 gives
-    // 2. The event further down carries the unscaled 0.002.
-    EXPECT_DOUBLE_EQ(r.revenue_per_thousand, 2);
-    EXPECT_EQ(r.currency, "USD");
-    EXPECT_EQ(r.network, "BidderOne");
-    EXPECT_EQ(r.country_code, "DE");
+    expect_record(records[0], unit, u.code, kFirstPayment);
     EXPECT_TRUE(platform::log::count_containing(
         "Ad Revenue Paid for " + unit + ", Ad Type: " + std::to_string(u.code), platform::log::Level::error));
 
@@ -117,12 +162,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value",
                                                "currency"}));
     EXPECT_EQ(std::get<std::string>(p[0].value), "TestMediation");
-    EXPECT_EQ(std::get<std::string>(p[1].value), "BidderOne");
+    EXPECT_EQ(std::get<std::string>(p[1].value), kFirstPayment.network);
     EXPECT_EQ(std::get<std::string>(p[2].value), unit);
     EXPECT_EQ(std::get<std::string>(p[3].value), platform::ad_format_name(u.format));
     // The value is held as a double and the other five as strings; std::get throws if a parameter
     // has another type, which fails the test too.
-    EXPECT_DOUBLE_EQ(std::get<double>(p[4].value), 0.002);
+    EXPECT_DOUBLE_EQ(std::get<double>(p[4].value), kFirstPayment.revenue);
     EXPECT_EQ(std::get<std::string>(p[5].value), "USD");
     EXPECT_TRUE(platform::log::count_containing("ad_impression: [ad_platform: TestMediation, ad_source: BidderOne",
                                                 platform::log::Level::error));
@@ -130,17 +175,22 @@
 }
 
 TEST(AdRevenue, WithoutTheReportingComponentOnlyTheEventIsLogged) {
-  AdsSession s;
-  s.attribution().set_reporter_enabled(false);
-  // A baseline, so the later comparison shows that no new line was added, whatever the log held
-  // before.
-  const std::size_t lines = platform::log::count_containing("Ad Revenue Paid for ");
-  s.run_to(10.5);
-  s.ads().ShowInterstitial();
-  s.rt.step(3);
-  EXPECT_TRUE(s.attribution().records().empty());
-  EXPECT_EQ(platform::log::count_containing("Ad Revenue Paid for "), lines);
-  EXPECT_EQ(s.analytics().count("ad_impression"), 1u);
+  for (const Shown& u : mediated_units()) {
+    SCOPED_TRACE(u.what);
+    AdsSession s;
+    const std::string unit = u.unit(s.settings());
+    s.attribution().set_reporter_enabled(false);
+    set_payment(s, unit, kSecondPayment);
+    // A baseline, so the later comparison shows that no new line was added, whatever the log held
+    // before.
+    const std::size_t lines = platform::log::count_containing("Ad Revenue Paid for ");
+    u.show(s);
+    s.rt.step(3);
+    EXPECT_TRUE(s.attribution().records().empty());
+    EXPECT_EQ(platform::log::count_containing("Ad Revenue Paid for "), lines);
+    ASSERT_EQ(s.analytics().count("ad_impression"), 1u);
+    expect_event(impression_events(s).at(0), unit, kSecondPayment);
+  }
 }
 
 // Each revenue handler hears every interstitial unit and reports only its own.
@@ -156,6 +206,59 @@
   ASSERT_EQ(s.attribution().records().size(), 1u);
   EXPECT_EQ(s.attribution().records()[0].unit_id, s.settings().Interstitial_ID);
   EXPECT_EQ(s.analytics().count("ad_impression"), 1u);
+}
+
+TEST(AdRevenue, ASecondImpressionOfAUnitReportsItsOwnPayment) {
+  AdsSession s;
+  const std::string unit = s.settings().Interstitial_ID;
+  set_payment(s, unit, kFirstPayment);
+  s.mediation().show_interstitial(unit);
+  s.rt.step(3);
+  s.close_ad();
+  s.rt.step(3);
+  // The first show used the ad up, so the second needs a load of its own.
+  s.mediation().load_interstitial(unit);
+  s.rt.step(3);
+  ASSERT_TRUE(s.mediation().is_interstitial_ready(unit));
+  set_payment(s, unit, kSecondPayment);
+  s.mediation().show_interstitial(unit);
+  s.rt.step(3);
+  const auto records = records_of(s, unit);
+  ASSERT_EQ(records.size(), 2u);
+  expect_record(records[0], unit, 3, kFirstPayment);
+  expect_record(records[1], unit, 3, kSecondPayment);
+  const auto events = impression_events(s);
+  ASSERT_EQ(events.size(), 2u);
+  expect_event(events[0], unit, kFirstPayment);
+  expect_event(events[1], unit, kSecondPayment);
+}
+
+// Both units have code 3, so the payment must stay with the unit id.
+TEST(AdRevenue, TheTwoInterstitialUnitsOfOneSessionAreReportedApart) {
+  AdsSession s;
+  const std::string main_unit = s.settings().Interstitial_ID;
+  const std::string resume_unit = s.settings().ResumeInterstitial_ID;
+  set_payment(s, main_unit, kFirstPayment);
+  set_payment(s, resume_unit, kSecondPayment);
+  s.mediation().show_interstitial(main_unit);
+  s.rt.step(3);
+  // Only one full-screen ad fits on the screen, so the first has to leave it.
+  s.close_ad();
+  s.rt.step(3);
+  s.ads().ResumeInitializeInterstitialAds();
+  s.rt.step(3);
+  s.mediation().show_interstitial(resume_unit);
+  s.rt.step(3);
+  const auto main_records = records_of(s, main_unit);
+  const auto resume_records = records_of(s, resume_unit);
+  ASSERT_EQ(main_records.size(), 1u);
+  ASSERT_EQ(resume_records.size(), 1u);
+  expect_record(main_records[0], main_unit, 3, kFirstPayment);
+  expect_record(resume_records[0], resume_unit, 3, kSecondPayment);
+  const auto events = impression_events(s);
+  ASSERT_EQ(events.size(), 2u);
+  expect_event(events[0], main_unit, kFirstPayment);
+  expect_event(events[1], resume_unit, kSecondPayment);
 }
 
 // The network reports money in millionths of a currency unit. 1500 micros are 0.0015 for one
@@ -189,6 +292,8 @@
     EXPECT_DOUBLE_EQ(records[0].revenue_per_thousand, 1.5);
     EXPECT_EQ(records[0].currency, "EUR");
     EXPECT_EQ(records[0].network, "TestNetwork");
+    // The ad network names no country, so the attribution service puts in its own.
+    EXPECT_EQ(records[0].country_code, s.attribution().fallback_country);
     EXPECT_TRUE(platform::log::contains("Banner view paid 1500 EUR."));
     // Unlike mediated units, these banners leave the attribution record as their only report
     // beyond the log.
